contentgen_music can only render the whole set of music. Someone adjusting a single tune has to wait for the others to be rendered and encoded too. Let the command line optionally name the tracks to render, by file name without extension, and leave the other files alone. A misspelt name should fail before anything is written. Running with just OUTDIR must work as before.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With OUTDIR given, it walks `tracks` and then `ambient_tracks`, and calls `render_tune` and `ogg_vorbis_file` for each entry. The `Tune` values are set by hand, so adjusting them means running the program and listening to the result again. A change to one entry therefore pays for synthesis and encoding of the whole set, and rewrites files whose tunes have not changed.

I want optional arguments after OUTDIR that select tracks. The natural name is the stem of `track.file`, because each entry in both tables has a file, and it is the name of the file one listens to. The `playlist` field would not do as a key, because the ambient entries leave it empty. Another way would be to skip files that already exist, but that would keep a stale file after its tune was edited, which is exactly the case that matters here. Selecting by name keeps the decision with the person running the program.

Take `contentgen_music out cove-night`. Today `argc` is 3, so the program prints the usage text, returns 2 and renders nothing. With the change, `known_track` finds the name in `ambient_tracks`, `wanted` holds for that entry, and `out/data/Music/cove-night.ogg` is the file written. With `contentgen_music out cove-nihgt`, the name matches nothing, so the program says there is no such track and returns 2. I check the names before entering the `try` block, so one wrong name among several good ones stops the run before `write_file` is called. Exit code 2 fits because this is a command line mistake, like the usage case, whereas 1 stands for a failure during the work.

The match is exact, so `cove-night.ogg` and an empty argument are both rejected. Naming a track twice is harmless, since the loops go over the tables rather than over the arguments. A selected entry of `tracks` still gets its playlist file, because the check sits at the top of the loop body and covers both writes. Playlists of entries that are not selected are left as they are on disk. With only OUTDIR, `wanted` returns true at once, so the same files are written in the same order. The build probably runs the program that way, and it needs no change. The usage text and the comment at the top of the file have to mention the new arguments.

A test should pin down three runs. OUTDIR alone gives the full set. One ambient name in an empty directory gives just that Ogg file. A good name followed by an unknown one returns 2 and leaves the directory empty. Since the encoder uses a fixed serial number and does not depend on the clock, the test can also compare the bytes of a singly rendered track with those from a full run.

@@ -1,7 +1,8 @@
-// contentgen_music OUTDIR: the music of the sample content as Ogg Vorbis
-// files and the playlists that list them. A program of its own because the
-// Vorbis encoder library and the engine's decoder (Tremor) share symbol names
-// and must not meet in one process.
+// contentgen_music OUTDIR [TRACK...]: the music of the sample content as Ogg
+// Vorbis files and the playlists that list them. A TRACK is a file name without
+// its extension, such as cove-night; given any, only those are rendered.
+// A program of its own because the Vorbis encoder library and the engine's
+// decoder (Tremor) share symbol names and must not meet in one process.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,23 +52,50 @@
     {"", "data/Music/cove-night.ogg", {57, 72, 19, {0, 5, 3, 4}, 19, true}},
 };
 
+// The name that selects the track on the command line.
+std::string track_name(const Track& track) { return std::filesystem::path(track.file).stem().string(); }
+
+bool known_track(const std::string& name) {
+  for (const Track& track : tracks)
+    if (track_name(track) == name) return true;
+  for (const Track& track : ambient_tracks)
+    if (track_name(track) == name) return true;
+  return false;
+}
+
+// Whether to render the track: it is named after OUTDIR, or no track is.
+bool wanted(const Track& track, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (track_name(track) == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: contentgen_music OUTDIR" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: contentgen_music OUTDIR [TRACK...]" << std::endl;
     return 2;
   }
+  for (int i = 2; i < argc; ++i)
+    if (!known_track(argv[i])) {
+      std::cerr << "contentgen_music: There is no track \"" << argv[i] << "\"." << std::endl;
+      return 2;
+    }
   try {
     const std::filesystem::path root = argv[1];
     for (const Track& track : tracks) {
+      if (!wanted(track, argc, argv)) continue;
       const auto pcm = contentgen::render_tune(track.tune, music_rate);
       write_file(root / track.file, contentgen::ogg_vorbis_file(pcm, music_rate, music_quality));
       write_file(root / "data/Music" / (std::string(track.playlist) + ".txt"), std::string(track.file) + "\n");
     }
-    for (const Track& track : ambient_tracks)
+    for (const Track& track : ambient_tracks) {
+      if (!wanted(track, argc, argv)) continue;
       write_file(root / track.file, contentgen::ogg_vorbis_file(contentgen::render_tune(track.tune, music_rate),
                                                                music_rate, music_quality));
+    }
   } catch (const std::exception& failure) {
     std::cerr << "contentgen_music: " << failure.what() << std::endl;
     return 1;
